Let a decoder program be run by hand. Today it accepts only its caller's process id and exchanges length-prefixed frames on descriptor 3, so looking at how one decoder handles one saved request means writing a small parent process first. That is awkward when working in a debugger or a memory checker.

Running it with `--stdio` as the only argument should take the bare request from standard input up to its end, and write the bare reply to standard output. The request size limit and the exit codes should carry over. Starting it with a process id must work exactly as now.

The program has one way in. `main` wants exactly one argument, parses it with `strtol` as the caller's process id, and compares it with `getppid()`. After that it reads a request frame from descriptor 3, passes it to `Serve`, and sends the reply back as a frame. This suits a parent process that sets up the channel, but it is a poor fit for a person at a shell who has one metafile or spreadsheet request saved in a file.

To do this by hand now, I would have to open descriptor 3 as the right kind of channel, put a little-endian u32 length in front of the request, pass the shell's own process id and strip the length from the reply. Under a debugger or a memory checker, the parent may not even be the shell, so the `getppid()` comparison can end in `kOrphan`. All of that is transport and has nothing to do with the decoder I want to watch.

`Serve` already has the right shape for a second way in. It takes a `string_view` and returns a vector of pieces, and it knows nothing of frames or descriptors. Only the reading before it and the writing after it need an alternative, so neither the decoder programs nor `DecoderMain.h` have to change.

I pick `--stdio` as the argument because it cannot collide with a valid process id. With the present lines, `strtol("--stdio")` converts nothing and leaves `end` at the first dash, so `*end` is non-zero and `main` returns `kUsage`. With the new lines the same argument selects standard input and output. An argument of `1234` still goes through `strtol` and is compared with `getppid()`, and `abc` still gives `kUsage`.

One alternative is to keep the frames and only swap the descriptor, so that standard input would carry a length and then the bytes. I reject it because the point is to write `< saved-request > reply` without a helper tool. The end of input already marks the end of the request, and the reply ends when the process closes its output, so a length adds nothing in either direction. It follows that the u32 bound on a framed reply has no counterpart here, since there is no length field to overflow.

Reading therefore has to go on until `read` returns 0, unlike the framed path, which knows its size beforehand. `readInput` appends blocks of up to 65536 bytes, so a request of 70000 bytes takes at least two reads and arrives as one string of 70000 bytes. Before each append it compares the block with `kMaxRequest - request.size()`. That subtraction cannot wrap, because the string never grows beyond `kMaxRequest`. A request of exactly `kMaxRequest` bytes passes, one more byte gives `kNoRequest`, and the limit is the same constant whose comment describes the largest request. An empty input gives an empty request, which goes to `Serve` like any other.

For output I write a separate loop around `::write` instead of reusing `writeAll`. That helper serves the channel and is probably tied to a socket, whereas standard output may be a file, a pipe or a terminal. `writeOutput` handles partial writes and `EINTR`, and reports any other failure as `kNoReply`. If the reader of a pipe has gone away, the default `SIGPIPE` ends the process, which is what a shell user expects of a filter.

The parent-death signal and the `getppid()` check move into the branch for a process id. A run by hand has no caller to be tied to, and being killed because the thread that launched it ended would only be a surprise under a debugger. The wrong argument count is now rejected before `prctl` is called instead of after it, which makes no difference because the process exits at once either way. In the process-id branch, `prctl` still comes before `getppid()`. That order matters: a caller that ends between the two calls is still caught by one of them.

Both ways share the one `try` block, so running out of memory gives `kNoMemory` in either case. The header comment has to list the second form and say that nobody sets limits or a deadline for it, because the opening lines describe a process that the program has limited. One thing still has to be checked: whether any decoder library prints to standard output itself, since such text would end up mixed into the reply.

A test should feed the same request through a frame on descriptor 3 and through `--stdio`, and expect identical reply bytes once the four-byte length is removed. It should include a request longer than 65536 bytes, so that more than one read is needed, and an empty one. It should also pin down that a non-numeric argument such as `abc` still gives `kUsage`, and that a process id other than the parent's still gives `kOrphan`.

@@ -4,11 +4,16 @@
 // One program for each decoder, so that each loads only its own library.
 //
 //   korvelantis-decode-<decoder> <caller's process id>
+//   korvelantis-decode-<decoder> --stdio
 //
-// Reads one request frame from descriptor 3 and answers one reply frame there (a frame is a
-// u32 length, little endian, then that many bytes), then exits. It ends with its caller: the
-// kernel kills it when the thread that started it ends, and it exits at once when that caller
-// is already gone.
+// With a process id: reads one request frame from descriptor 3 and answers one reply frame
+// there (a frame is a u32 length, little endian, then that many bytes), then exits. It ends
+// with its caller: the kernel kills it when the thread that started it ends, and it exits at
+// once when that caller is already gone.
+//
+// With --stdio, to run a decoder by hand (in a debugger, say): the request is all of standard
+// input and the reply goes to standard output, both without a length. It is tied to no caller,
+// and nobody sets limits or a deadline for it.
 #include "DecoderMain.h"
 
 #include <cerrno>
@@ -25,6 +30,8 @@
 constexpr int kChannel = 3;
 // The largest request: a metafile of the largest size a caller may allow, with its head.
 constexpr uint64_t kMaxRequest = (uint64_t(256) << 20) + 64;
+// Given in place of the caller's process id, to run by hand.
+constexpr std::string_view kStdioOption = "--stdio";
 
 enum Exit
 {
@@ -77,6 +84,24 @@
     return readAll(request.data(), request.size());
 }
 
+// The request of a run by hand: standard input up to its end.
+bool readInput(std::string& request)
+{
+    char block[65536];
+    for (;;) {
+        const ssize_t r = ::read(STDIN_FILENO, block, sizeof block);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return false;
+        if (r == 0)
+            return true;
+        if (uint64_t(r) > kMaxRequest - request.size())
+            return false;
+        request.append(block, size_t(r));
+    }
+}
+
 bool writeReply(const std::vector<std::string>& pieces)
 {
     uint64_t length = 0;
@@ -95,26 +120,47 @@
     return true;
 }
 
+// The reply of a run by hand: standard output may be a file or a pipe, not only a socket.
+bool writeOutput(const std::vector<std::string>& pieces)
+{
+    for (const std::string& piece : pieces) {
+        std::string_view bytes = piece;
+        while (!bytes.empty()) {
+            const ssize_t r = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r <= 0)
+                return false;
+            bytes.remove_prefix(size_t(r));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Dies with the caller's thread; a caller already gone leaves this process to init.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (argc != 2)
         return kUsage;
-    char* end = nullptr;
-    const long parent = std::strtol(argv[1], &end, 10);
-    if (!end || *end || parent <= 0)
-        return kUsage;
-    if (::getppid() != pid_t(parent))
-        return kOrphan;
+    const bool stdio = argv[1] == kStdioOption;
+    if (!stdio) {
+        // Dies with the caller's thread; a caller already gone leaves this process to init.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        char* end = nullptr;
+        const long parent = std::strtol(argv[1], &end, 10);
+        if (!end || *end || parent <= 0)
+            return kUsage;
+        if (::getppid() != pid_t(parent))
+            return kOrphan;
+    }
 
     try {
         std::string request;
-        if (!readRequest(request))
+        if (!(stdio ? readInput(request) : readRequest(request)))
             return kNoRequest;
-        return writeReply(Serve(request)) ? kDone : kNoReply;
+        const std::vector<std::string> reply = Serve(request);
+        return (stdio ? writeOutput(reply) : writeReply(reply)) ? kDone : kNoReply;
     } catch (const std::bad_alloc&) {
         // Over the address-space limit in our own code: the caller reads the exit code.
         return kNoMemory;
